constraintFromForm decides what a constraint kind means in three separate conditions: one picks the wording of the empty-text message, one decides whether the end-of-line box counts, and one decides whether the formatting operands are kept. To learn how RemoveBlock differs from ReplaceFormatting, a reader has to combine all three, and a change to a kind can easily miss one of them. Please state the meaning of the form's fields for each kind in one place and have constraintFromForm rely on it. The stored rows and the error texts must stay exactly as they are.

constraintFromForm compares form.kind with enumerators in three unrelated expressions. A nested conditional chooses the noun for the empty-text message. The initialiser of endOfLine tests for RemoveBlock or ReplaceFormatting. A later if tests for ReplaceFormatting alone before it copies fields[2] and fields[3]. Each expression is correct, but together they describe one thing, namely what a kind does with the fields of the form, and that description is written down nowhere as a whole.

The cost shows when somebody reads or changes a kind. The comment above the message has to explain that RemoveBlock and ReplaceFormatting share a noun, because the conditional only reaches them through its final else. The comment above endOfLine speaks of kinds 2 and 3, and then lists SearchReplace and HeaderLine as the kinds that ignore the box. If a fifth kind were added to ConstraintType, all three expressions would accept it silently: it would get the begin-marker noun, no end-of-line handling and no operands, whether or not that was intended.

I want a small struct, FieldUse, with one member for each of the three decisions: the noun for the first field, whether the second field is an end marker, and whether the kind has operands. A function fieldUseOf returns it from a switch over ConstraintType, with one case per enumerator. Both belong in an unnamed namespace, since nothing outside this source file needs them and the header must not change. constraintFromForm then calls fieldUseOf once and reads the members where it used to compare kinds.

Two other shapes come to mind. A pair of predicates, one for the end marker and one for the operands, would give the conditions names but still leave the knowledge of a kind scattered. A constexpr array indexed by the kind would be compact, but the enumerators start at 1, so it would need an offset, and an unexpected value would read past its end. The switch has neither problem, and compilers that warn about unhandled enumerators can point at it when a kind is added. That is also why I leave out a default label and put the fallback after the switch.

The fallback needs care, because ConstraintType has int as its underlying type and a cast can produce a value outside the four enumerators. Today a kind of 9 gets "the text marking the beginning" in the message, ignores the end-of-line box and leaves the operands alone. The return after the switch therefore gives the begin-marker noun with both flags false, which reproduces this. Throwing there would be a new behaviour that nobody asked for. The noun appears in three of the returns, so I keep it in a local constant, and the wording is spelled only once.

Take a RemoveBlock form with "<b>" in the first field, "</b>" in the second, "x" and "y" in the last two, and the end-of-line box ticked. At present endOfLine is true, so replaceString becomes "(EOL)", and the operand condition is false, so rFirst and rLast keep their default of one space. With fieldUseOf, secondIsEndMarker is true and hasOperands is false, which leads to the same three values. The same form with ReplaceFormatting also stores "(EOL)", but takes "x" and "y" as its operands, both before and after.

For the message, take a HeaderLine form whose first field holds three spaces. trimSpaces reduces it to nothing, and the present conditional selects "the text of the header line". The new code reads the same words from firstField, so the user still sees "Please enter the text of the header line in the first field; a constraint without it can never apply." The lookup now runs before the emptiness check rather than inside it, but it only returns a literal pointer and two flags, so it cannot fail or alter which error comes first.

The comments have to move with the knowledge. The remark about the shared noun belongs beside the switch, and the remarks in constraintFromForm should speak of a kind whose second field is an end marker, or of a kind without operands, instead of repeating kind numbers. The opening comment of the file gains a sentence saying where the meaning of the fields is written. The writing of the row by SaveConstraint does not need to change for any of this.

A test should pin the results per kind rather than the helper, which is private to this file. For each of the four kinds it is worth checking the full message for a blank first field, replaceString with the box ticked and unticked, and both operands when all four fields are filled. Those checks should hold under the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * two formatting operands for kind 3 only, and upper-cases the file type. It never opens the
  * database. SaveConstraint then writes the row in one transaction and reports the row's place in
  * stored order. SaveConstraint checks nothing itself, so the empty-text check in
- * constraintFromForm is the only one on this path.
+ * constraintFromForm is the only one on this path. What each kind makes of the form's fields is
+ * written once, in fieldUseOf.
  */
 #include "rules/constraint_row.h"
 
@@ -16,27 +17,53 @@
 
 namespace loom {
 
+namespace {
+
+// What one kind of constraint makes of the form's fields.
+struct FieldUse {
+  const char* firstField;  // what the empty-text message calls the first field
+  bool secondIsEndMarker;  // the second field is an end marker, so the end-of-line box counts
+  bool hasOperands;        // the third and fourth fields are the formatting operands
+};
+
+// The one place that tells the kinds apart. RemoveBlock and ReplaceFormatting both start at a
+// begin marker, so the message calls their first field the same.
+FieldUse fieldUseOf(ConstraintType kind) {
+  constexpr const char* kBeginText = "the text marking the beginning";
+  switch (kind) {
+    case ConstraintType::SearchReplace:
+      return {"the text to search for", false, false};
+    case ConstraintType::RemoveBlock:
+      return {kBeginText, true, false};
+    case ConstraintType::ReplaceFormatting:
+      return {kBeginText, true, true};
+    case ConstraintType::HeaderLine:
+      return {"the text of the header line", false, false};
+  }
+  // A value that is none of the kinds uses neither the end-of-line box nor the operands.
+  return {kBeginText, false, false};
+}
+
+}  // namespace
+
 ConstraintRow constraintFromForm(const ConstraintFormFields& form) {
+  const FieldUse use = fieldUseOf(form.kind);
   // Text made only of spaces counts as empty. The message names the first field by its meaning for
-  // the kind, and both RemoveBlock and ReplaceFormatting get "the text marking the beginning".
+  // the kind.
   if (trimSpaces(form.fields[0]).empty()) {
-    const char* what = form.kind == ConstraintType::SearchReplace ? "the text to search for"
-                       : form.kind == ConstraintType::HeaderLine  ? "the text of the header line"
-                                                                 : "the text marking the beginning";
-    throw LoomError(ErrorKind::Usage, std::string("Please enter ") + what +
+    throw LoomError(ErrorKind::Usage, std::string("Please enter ") + use.firstField +
                                           " in the first field; a constraint without it can "
                                           "never apply.");
   }
   ConstraintRow row;
   row.type = static_cast<int>(form.kind);
   row.searchString = form.fields[0];
-  // The end-of-line box counts only for kinds 2 and 3, which use the second field as an end
-  // marker. For SearchReplace or HeaderLine a ticked box is ignored and fields[1] is stored.
-  const bool endOfLine = form.applyToEndOfLine && (form.kind == ConstraintType::RemoveBlock ||
-                                                   form.kind == ConstraintType::ReplaceFormatting);
+  // The end-of-line box counts only for a kind whose second field is an end marker. For any other
+  // kind a ticked box is ignored and fields[1] is stored.
+  const bool endOfLine = form.applyToEndOfLine && use.secondIsEndMarker;
   row.replaceString = endOfLine ? std::string(kEndOfLineMarker) : form.fields[1];
-  // Every other kind leaves rFirst and rLast at the row's default, kUnusedOperand.
-  if (form.kind == ConstraintType::ReplaceFormatting) {
+  // A kind without operands leaves rFirst and rLast at the row's default, kUnusedOperand.
+  if (use.hasOperands) {
     row.rFirst = form.fields[2];
     row.rLast = form.fields[3];
   }
